Finishing the profile questionnaire can leave the answers half done. The four stored values are persisted one by one, so a process killed in between keeps a new birthday beside an old user record, for instance. And if a listener of the user-info event throws, the profile update is never posted, although the answers are already stored locally. The stored answers should be persisted together or not at all, and the update should be posted even when a listener fails, with that failure still reaching the caller afterwards. Keys, values, order and request body stay as they are.

Send() is the last step of the questionnaire, and it has three jobs: store the answers, announce them, and post them to the server. At present it does these jobs in one straight run of statements. Each statement relies on every earlier one having succeeded. Two points in that run can break, and both leave the answers in a state that nothing here repairs.

The first point is the storing. Store() calls DataManager::SaveData once per key, and Send() calls Store() four times: for the personality, the birthday, the user record and the sex. Each call is its own write to the persistent preferences. The user record repeats the sex, the birthday and the traits, so these four values are really one fact written in several forms. Nothing makes the writes succeed or fail as a unit.

Take a user whose stored birthday is "2000-01-01" and whose stored sex is "0". The user now finishes with sex 1 and birthday "1998-07-05". If the process is killed after the second Store(), the next run finds DATAKEY_BIRTHDAY as "1998-07-05", while DATAKET_USERGENDER still says "0" and the record under DATAKEY_USERINFO still holds the old profile. With the new code the same kill leaves all four preferences at their old values, because the batch has not been completed. If the batch completes, all four are new.

DataManager already has the right tool for this. SaveTogether runs a function and keeps what it saves to the preferences all together or not at all, even if the function throws or the process is killed. HttpManager keeps a sign-in's credential and user record consistent in the same spirit. So I need no marker key and no recovery step at start-up, and I do not have to invent a stored format.

There is a smaller weakness in the same part. The personality and the birthday are saved before RecordWithProfile() has built the new record. If building the record threw, the first two values would already be in memory and in the preferences. A batch protects only the preferences, because SaveData writes memory at once. Therefore I build every value first, as a list of StoreEntry, and open the batch only when the list is complete. Reading the old record earlier makes no difference, since the personality and the birthday go under other keys.

The second point is the announcement. DispatchEvent raises the event synchronously, and the dispatcher lets a listener's exception through to the raiser. Here the raiser is Send(), and the post is the statement after it. One failing listener of EVENT_USERINFOUPDATE therefore ends Send() before HttpPostToServer is reached. The server never learns the answers, although the local store already holds them. The questionnaire is closed by the sign-in flow on the update's answer, so without a request the user also stays on the trait page.

As an example, let a listener throw std::runtime_error while the chosen traits are two labels. Under the present lines the four values are stored, the exception leaves Send(), and no request goes out. Under the new lines the four values are stored, AnnounceAnswers() catches the exception and returns it, the request goes out with both labels in its body, and then Send() rethrows the same std::runtime_error. When no listener throws, the returned exception_ptr is null and Send() simply returns after the post.

I considered posting first and announcing afterwards, which would need no exception handling at all. However, the documented order is that the app hears of the change before the update is sent, and the home page reads the answers from the store as soon as it hears. A failed encryption in HttpPostToServer would then also suppress the announcement, so the problem would only move to the other side. Keeping the order and holding the exception back is the smaller change.

Swallowing the exception would be wrong as well. Send() runs inside a button's onClick, and the signal's raise is contained by the engine, which logs what a listener throws. Rethrowing after the post keeps that report as it is today. One case remains where a failure is hidden: if a listener throws and HttpPostToServer throws too, the second exception is the one that leaves Send(), and the first is lost. I accept that, because the failure to send is the more important of the two, and today the post would not even have been tried.

To keep Send() readable I gather the sex, the birthday and the traits into a small struct, Answers, at the start. The request body and the stored values are both built from it. A listener that somehow changes the panel during the announcement cannot influence what is posted, since the body is finished before the first write. That was already so for the body, and the struct makes it plain for the stored values too. All of this fits into the anonymous namespace, so the class declaration does not change.

The order of the entries stays personality, birthday, record, sex, and only the sex is mirrored to the host. The mirror deserves a remark. SaveData hands the value to the host during the batch, so a kill between that moment and the end of the batch could leave the host with the new sex and the preferences with the old one. The batch covers the preferences only. Since the sex is the last entry, this interval is as short as I can make it from here, and finishing the questionnaire again corrects it.

The announcement must stay outside the batch. Listeners may store things of their own, and those writes should not depend on the questionnaire's batch, nor should a throwing listener undo the answers. Memory is written by SaveData directly, so a listener that reads the record through GetData finds the new answers either way. A preferences write that fails is reported to the engine log by DataManager, and I expect the same for a batch that cannot be completed, though that still has to be checked in its implementation.

Some things do not change. With no record stored yet, RecordWithProfile() still gets an empty text to start from. An empty list of traits still gives an empty array. An exception from BirthdayText() or from reaching an unset ageListView still leaves Send() before anything is written. Nothing is rolled back when the server refuses the update, and the comment about that stays in a shortened form. The comment at the head of the file has to mention the batch and the failing listener, because it describes what Send() does.

A test should pin down the two repairs separately. For the announcement, it registers a listener for EVENT_USERINFOUPDATE that throws, taps btn_trait_next, and checks that exactly one request to ServerPath::userUpdate is sent and that the engine has still logged the failure. For the storing, it makes the preferences fail or stop partway through the batch and checks that a fresh DataManager sees either all four old values or all four new ones. A third check, with an ordinary listener that reads DATAKEY_USERINFO in its handler, confirms that the new record is there before the request is made.

@@ -2,13 +2,17 @@
  * Walks the user through three pages, sex, age and traits, shown one at a time, and gathers the
  * answers in current_sex, the wheels of ageListView and trait_str_list. Toggle listeners update
  * the sex and the traits as they change, while the birthday is read from the wheels at the moment
- * of sending. Send() stores the answers through DataManager, announces them through
- * GameEventManager and then posts them to the server.
+ * of sending. Send() stores the answers through DataManager, persisted all together or not at all,
+ * announces them through GameEventManager and then posts them to the server, also when a listener
+ * of the announcement throws.
  */
 #include "screens/profile/Characteristicpanel.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DataKeys.h"
 #include "core/DataManager.h"
@@ -37,6 +41,22 @@
 // The text below a tick box that names its trait.
 constexpr std::string_view kTraitLabel = "Label";
 
+// What the three pages hold at the moment of finishing. The stored values and the server's body
+// are built from the same snapshot.
+struct Answers {
+    int sex = kGenderFemale;
+    std::string birthday;
+    std::vector<std::string> traits;
+};
+
+// One value for the store, with the key it goes under.
+struct StoreEntry {
+    std::string_view key;
+    std::string value;
+    // True for a value that the host's copy must hold as well.
+    bool mirrored = false;
+};
+
 // The label's text is the trait's identity in the answers, so a box without one throws instead of
 // yielding an unnamed trait.
 std::string LabelOf(const ui::Toggle& toggle) {
@@ -48,9 +68,43 @@
     return text->GetText();
 }
 
-// `mirrored` is true for a value that the host's copy must hold as well.
-void Store(std::string_view key, std::string value, bool mirrored) {
-    DataManager::instance->SaveData(std::string(key), std::move(value), true, mirrored);
+// Builds every value the answers put into the store, in the order of writing, and writes nothing
+// itself.
+std::vector<StoreEntry> EntriesOf(const Answers& answers) {
+    // With no record stored yet, RecordWithProfile() is given an empty text to start from.
+    const std::string record =
+        DataManager::instance->GetData(DataKey::DATAKEY_USERINFO).value_or("");
+    return {
+        {DataKey::DATAKEY_PERSONALITY, json::Serialize(PersonalityArray(answers.traits)), false},
+        {DataKey::DATAKEY_BIRTHDAY, answers.birthday, false},
+        {DataKey::DATAKEY_USERINFO,
+         json::Serialize(
+             RecordWithProfile(record, answers.sex, answers.birthday, answers.traits)),
+         false},
+        // The keyboard reads the sex from the host's copy.
+        {DataKey::DATAKET_USERGENDER, std::to_string(answers.sex), true},
+    };
+}
+
+// The entries repeat one another (the record holds the sex, the birthday and the traits too), so
+// the preferences keep all of them or none.
+void StoreTogether(const std::vector<StoreEntry>& entries) {
+    DataManager::instance->SaveTogether([&entries] {
+        for (const StoreEntry& entry : entries)
+            DataManager::instance->SaveData(std::string(entry.key), entry.value, true,
+                                            entry.mirrored);
+    });
+}
+
+// Tells the app that the user record changed. An exception from a listener is returned instead of
+// thrown, so that the caller can finish its own work first; null when there was none.
+std::exception_ptr AnnounceAnswers() {
+    try {
+        GameEventManager::instance->DispatchEvent(EventId::EVENT_USERINFOUPDATE, nullptr, nullptr);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,28 +194,24 @@
 
 void Characteristicpanel::Send() {
     const AgeListView& wheels = *ageListView;
-    const std::string birthday = BirthdayText(
-        wheels.current_selecty_year, wheels.current_select_month, wheels.current_select_day);
-    const json::Json body = QuestionnaireBody(current_sex, birthday, trait_str_list);
+    const Answers answers{current_sex,
+                          BirthdayText(wheels.current_selecty_year, wheels.current_select_month,
+                                       wheels.current_select_day),
+                          trait_str_list};
+    // The body and the stored values are complete before the first write, so a failure to build
+    // one of them leaves the store as it was.
+    const json::Json body = QuestionnaireBody(answers.sex, answers.birthday, answers.traits);
+    const std::vector<StoreEntry> entries = EntriesOf(answers);
 
     // The home page reads the answers from the store as soon as it hears of them, before the
-    // server has answered.
-    Store(DataKey::DATAKEY_PERSONALITY, json::Serialize(PersonalityArray(trait_str_list)), false);
-    Store(DataKey::DATAKEY_BIRTHDAY, birthday, false);
-    // With no record stored yet, RecordWithProfile() is given an empty text to start from.
-    const std::string record =
-        DataManager::instance->GetData(DataKey::DATAKEY_USERINFO).value_or("");
-    Store(DataKey::DATAKEY_USERINFO,
-          json::Serialize(RecordWithProfile(record, current_sex, birthday, trait_str_list)), false);
-    // The keyboard reads the sex from the host's copy.
-    Store(DataKey::DATAKET_USERGENDER, std::to_string(current_sex), true);
-    // This comes after the last store so that a listener reading the record in its handler finds
-    // the new answers.
-    GameEventManager::instance->DispatchEvent(EventId::EVENT_USERINFOUPDATE, nullptr, nullptr);
-
-    // The local copy is already written and announced here, and nothing in this function takes it
-    // back if the request fails.
+    // server has answered, so the announcement follows the last store.
+    StoreTogether(entries);
+    const std::exception_ptr listenerFailure = AnnounceAnswers();
+
+    // The local copy is already written here, and nothing in this function takes it back if the
+    // request fails. The server has to get the answers even if a listener failed.
     HttpManager::instance->HttpPostToServer(ServerPath::userUpdate, body, true);
+    if (listenerFailure) std::rethrow_exception(listenerFailure);
 }
 
 }  // namespace zephyl
